Closing one of our own prompts without choosing is taken as agreement. Off Android the prompts appear as the in-game alert, and its close button does the work of the second button, which is the one that agrees. A guest who closes the upgrade offer still gets the account upgrade started, and a player who closes the client-update prompt is sent to the store. Closing the shortcut, upgrade and update prompts should mean the same as pressing their first button, and the update prompt must still continue the login. Direct SystemAlert callers and Android's native dialog should behave as they do now.

The fault starts in SystemAlert. Off Android it fills an AlertParams and gives noFunc to both listener2 and listener3. In Alert, listener1 belongs to the left button, listener2 to the right button and listener3 to the close button. Closing the alert therefore always counts as pressing the second button. For a caller whose second button really says no, that is a sensible rule.

Our own prompts use the slots the other way round. createShortCut, askToUpgrade and askToUpdateClient put Cancel or Later first and the agreeing label second, so the work they offer sits in the noFunc position. The comment in createShortCut says so openly. Together with the rule in SystemAlert, this makes the close button agree to whatever the prompt offers, which is the opposite of what a player expects from it.

Take askToUpgrade off Android. The first callback is empty, so listener1 is empty, while listener2 and listener3 both hold the lambda that schedules the UPGRADE_ASKED event after 0.1 seconds. If the guest presses the close button, listener3 runs and the event is dispatched, exactly as if the upgrade button had been pressed. With the new lines listener3 receives a copy of the empty cancel function, so closing the prompt schedules nothing and no event is dispatched.

Now take askToUpdateClient on iOS with CURRENT_AREA equal to "id". The first function is callBack, and the second runs callBack and then OpenUrl with the store address. Today the close button runs the second one, so the player enters the game and is also sent to the store page. Afterwards the close button runs callBack once and does not call OpenUrl. That is what Later does, and the login still goes on.

The update prompt also shows why the close button cannot simply be left without a listener. The code above the call insists that the road into the lobby goes on whichever button is pressed, and a player who closes the prompt needs the same guarantee. Closing therefore has to run the cancel function, not be ignored. In the other two prompts the cancel function is empty, so the same rule amounts to doing nothing there.

The smallest repair would be to point listener3 at yesFunc inside SystemAlert. I reject it because SystemAlert is public and is called directly from MainUIProxy and CommonWidgets, and its header states that any button other than the first runs noFunc. Those callers may well have a real refusal in the second slot, and for them closing would suddenly turn into agreement. The bug would only move to other dialogs.

Swapping the labels and callbacks in the three prompts would also make the close button refuse. However, it would put the agreeing button on the left in our alert, and it would change the order of the labels handed to the native showAlert. Players would see the buttons change places on every platform, and anything that presses the right-hand button to agree would get the refusal. The positions should stay as they are, since only the meaning of the close button is wrong.

What is missing is a way to say separately what closing means. I move the body of SystemAlert into a file-local showDialog that takes three functions: one for the first button, one for the second and one for closing. SystemAlert calls it with noFunc in both of the last two places, so its result is unchanged. A small showConfirm on top of it passes onCancel for the first button and for closing, and the three prompts call that.

I prefer this to an extra defaulted parameter on SystemAlert. Such a parameter would have to be declared in the header, and it would leave each prompt to remember to pass its cancel function twice. With showConfirm the rule is written down once, and another prompt of the same shape gets it by calling the same function. Both helpers stay in the anonymous namespace, so nothing new is offered to other files.

On Android nothing changes. The native showAlert receives the same title, text and two labels, followed by the same two callbacks in the same order, each testing its function before calling it. There is no third callback to hand over, so showDialog leaves onClose unused in that branch and says so in a comment. How the native dialog reacts when it is dismissed without a button is decided on the native side, and I do not try to alter that from here.

createShortCut gains the least in practice. Its agreeing lambda checks isAndroid before it calls the native method, so off Android both the second button and the close button already end without a shortcut. The only difference is that closing no longer schedules a 0.3 second timer that has nothing to do. I still move it to showConfirm, because its slots are arranged like those of the other two, and leaving it behind would keep a pattern that misleads the next person who copies it.

Empty functions and copies need a little care. An empty cancel function now reaches listener3, but SystemAlert already passes an empty noFunc there when a caller gives none, so Alert probably tests its listeners before calling them; that is worth confirming in Alert itself. showConfirm takes onCancel by const reference and copies it into two by-value parameters, so no function is moved from before its second use. SystemAlert likewise passes noFunc twice as a copy.

Some comments have to follow. The opening comment of the file says that the prompts are built on SystemAlert, which stops being true, so it should describe the shared dialog and the two meanings of closing. The comments in createShortCut and askToUpgrade speak of the noFunc slot, which those functions no longer use. The one in askToUpdateClient should say that closing acts like Later, because that is the case where the cancel function has real work.

A test should run off Android and press the alert's close button. For askToUpgrade it should advance the scheduler past both 0.1 second delays and see no UPGRADE_ASKED, then repeat with the right-hand button and see exactly one. For askToUpdateClient on iOS, closing should run the callback once with no call to open an address, while OK should run it once and open the store. One more check should show that closing a plain SystemAlert still runs noFunc, so that its contract stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Branches on PLATFORM and turns each request into a named call on the native Android or iOS
  * class, or into engine code where the desktop has a part of its own. Facts read from the phone
- * fall back to a default when the bridge gives nothing. The prompts are built on SystemAlert,
- * whose two callbacks carry the answer back into the game. The message socket hook runs the other
- * way: the native side is handed checkMsgSocketReconnect to call.
+ * fall back to a default when the bridge gives nothing. SystemAlert and the prompts share one
+ * dialog, whose callbacks carry the answer back into the game. They differ in what closing our own
+ * alert means: SystemAlert takes it as the second button, the prompts take it as their cancel.
+ * The message socket hook runs the other way: the native side is handed checkMsgSocketReconnect to
+ * call.
  */
 #include "app/platform/DeviceFunctions.h"
 
@@ -61,6 +63,44 @@
 }
 
 std::string text(std::string_view key) { return Lang::instance().parse(key); }
+
+// The phone's dialog on Android, our own alert elsewhere. Our alert has a close button besides the
+// two labelled ones, and onClose says what pressing it means.
+void showDialog(const std::string& title, const std::string& text, const std::string& firstLabel,
+                const std::string& secondLabel, std::function<void()> onFirst, std::function<void()> onSecond,
+                std::function<void()> onClose) {
+    if (isAndroid()) {
+        // The callbacks stand in the same order as the labels. Each holds its own copy of the
+        // function because the answer may come after this call has returned, and tests it because
+        // calling an empty std::function throws. The native method takes no third callback, so
+        // onClose is not used here.
+        android("showAlert", {title, text, firstLabel, secondLabel},
+                {[onFirst](const std::string&) {
+                     if (onFirst) onFirst();
+                 },
+                 [onSecond](const std::string&) {
+                     if (onSecond) onSecond();
+                 }});
+        return;
+    }
+    // Elsewhere the phone's dialog is our own alert, with the title over the text.
+    AlertParams p;
+    p.text = title.empty() ? text : title + "\n" + text;
+    p.btntext1 = firstLabel;
+    p.btntext2 = secondLabel;
+    p.listener1 = std::move(onFirst);
+    p.listener2 = std::move(onSecond);
+    p.listener3 = std::move(onClose);
+    Alert::show(std::move(p));
+}
+
+// A prompt whose first button refuses and whose second agrees. Closing it is no agreement, so it
+// runs onCancel just as the first button does.
+void showConfirm(const std::string& title, const std::string& text, const std::string& cancelLabel,
+                 const std::string& confirmLabel, const std::function<void()>& onCancel,
+                 std::function<void()> onConfirm) {
+    showDialog(title, text, cancelLabel, confirmLabel, onCancel, std::move(onConfirm), onCancel);
+}
 
 }  // namespace
 
@@ -116,36 +156,15 @@
 
 void SystemAlert(const std::string& title, const std::string& text, const std::string& yesLabel,
                  const std::string& noLabel, std::function<void()> yesFunc, std::function<void()> noFunc) {
-    if (isAndroid()) {
-        // The callbacks stand in the same order as the labels, yes before no. Each holds its own
-        // copy of the function because the answer may come after this call has returned, and tests
-        // it because calling an empty std::function throws.
-        android("showAlert", {title, text, yesLabel, noLabel},
-                {[yesFunc](const std::string&) {
-                     if (yesFunc) yesFunc();
-                 },
-                 [noFunc](const std::string&) {
-                     if (noFunc) noFunc();
-                 }});
-        return;
-    }
-    // Elsewhere the phone's dialog is our own alert, with the title over the text.
-    AlertParams p;
-    p.text = title.empty() ? text : title + "\n" + text;
-    p.btntext1 = yesLabel;
-    p.btntext2 = noLabel;
-    p.listener1 = std::move(yesFunc);
-    // Copied here and moved on the next line; moving first would leave nothing reliable to copy
-    // for the second button.
-    p.listener2 = noFunc;
-    p.listener3 = std::move(noFunc);
-    Alert::show(std::move(p));
+    // Closing counts as the second button here. A prompt whose second button agrees must use
+    // showConfirm instead.
+    showDialog(title, text, yesLabel, noLabel, std::move(yesFunc), noFunc, noFunc);
 }
 
 void createShortCut() {
-    // Cancel takes the yes slot, so the yes callback is empty and the confirm button's work sits
-    // in the noFunc place. Labels and callbacks must be swapped together.
-    SystemAlert(text(LangConst::GLOBAL_HINT), text(LangConst::GLOBAL_DO_YOU_WANT_SHORTCUT),
+    // Cancel is the first button and has nothing to do, so its callback is empty; the confirm
+    // button's work comes second. Labels and callbacks must keep the same order.
+    showConfirm(text(LangConst::GLOBAL_HINT), text(LangConst::GLOBAL_DO_YOU_WANT_SHORTCUT),
                 text(LangConst::GLOBAL_CANCEL), text(LangConst::GLOBAL_CONFIRM), {}, [] {
                     engine::scheduler().scheduleOnce(0.3, [] {
                         if (isAndroid()) android("createShortCut");
@@ -155,9 +174,9 @@
 
 void askToUpgrade() {
     engine::scheduler().scheduleOnce(0.1, [] {
-        // Same slot order as in createShortCut: the upgrade button is the second one and runs
-        // noFunc.
-        SystemAlert(text(LangConst::GLOBAL_HINT), text(LangConst::LOBBY_ANONYMOUS_UPGRADE),
+        // Same order as in createShortCut: the upgrade button is the second one, and only it
+        // posts the event.
+        showConfirm(text(LangConst::GLOBAL_HINT), text(LangConst::LOBBY_ANONYMOUS_UPGRADE),
                     text(LangConst::GLOBAL_CANCEL), text(LangConst::LOBBY_UPGRADE), {}, [] {
                         engine::scheduler().scheduleOnce(0.1, [] {
                             MsgDispatcher::instance().dispatchEvent(SocketEvent(std::string(UPGRADE_ASKED)));
@@ -175,9 +194,10 @@
                                      : SysConst::BIG_CHANGE_LABEL_ANDROID.of(CURRENT_AREA));
     const std::string url =
         iosStore ? SysConst::APP_URL_IOS.of(CURRENT_AREA) : SysConst::APP_URL_ANDROID.of(CURRENT_AREA);
-    // Both buttons run callBack; the second also opens the store, after callBack. The address is
+    // Both buttons run callBack; the second also opens the store, after callBack. Closing the
+    // prompt is the same as "Later": the login goes on and the store stays shut. The address is
     // captured by value because this function has returned by the time a button is pressed.
-    SystemAlert("System Alert", label, "Later", "OK", callBack, [callBack, url] {
+    showConfirm("System Alert", label, "Later", "OK", callBack, [callBack, url] {
         if (callBack) callBack();
         OpenUrl(url);
     });
